The file digest test can pass on values from an earlier run. Several statements are executed in turn, and some expect the same number as the one before, so a run that succeeds without delivering its number goes unnoticed. The lookup of the reference digests has a similar weakness: when no row matches the wanted length, it hands back digests of another length, and the test goes on comparing against them. Each check should depend only on what its own run reported, and a missing reference should end the test before it creates any files. The expected results stay as they are.

The test keeps one `value`, one `error` and one `last` for all of its `Execute` calls. Nothing resets them between calls, so each call starts with whatever the previous one wrote. That is harmless while every call writes all its outputs, but writing those outputs is part of what the checks are supposed to prove. A check that already holds before the call proves nothing.

The runs show where this matters. The `sha256_f` run on `sub/data.bin` leaves `value` at 4096, and the `md5_f` run on the absolute path then expects 4096 again. If that second call returned true but never wrote its number, `EXPECT_EQ (value, 4096)` would still pass. The text comparison would notice a problem only if the result text had not arrived either, because `resultText` would then still hold the SHA-256 digest.

The zero cases are weaker still. The `sha256_f('sub')` run leaves 0 and an empty text, the run ending in `md5_f('sub/none.bin')` expects 0 and an empty text, and the run on `empty.txt` expects 0 once more. The number checks of the last two runs can therefore pass on a leftover 0. In the missing-name run, the leading `md5('x')` protects the text check only if that statement reports its result. If neither statement reached the callback, the empty text from the `sub` run would satisfy the check as well.

`Evaluator::Execute` is documented to give the last statement's number, and `Callback::OnResult` is documented to arrive for every statement that evaluated. So I expect the program to behave correctly today, and the fault lies in the test alone. What I want is that a break in either promise shows up at the run where it happens.

`referenceDigests` has the same kind of fault. It reads every row straight into the caller's `sha` and `md5` and only afterwards compares `n` with `length`. Suppose the table had rows for lengths 0 and 64 but none for 4096. The function would record its failure, but `sha` and `md5` would hold the digests for 64, and the test would carry on. Two correct digests would then be reported as mismatches, which points the reader at the hash functions instead of at the table.

A damaged row makes it worse. If a row held a length and a SHA-256 but no MD5, the extraction would fail after `sha` had been overwritten, while `md5` kept the value from the row before. The caller could end up with a pair that never belonged together. Reading into `rowSha` and `rowMd5` inside the loop and copying them only on a match avoids both cases. The function can then honestly promise to leave its outputs untouched when it finds nothing.

For the runs, I could assign `value` and `last.resultText` by hand before each `Execute`. That repeats the same lines five times, and the next case added could easily forget them. `Last` already receives the result text, so it is the natural owner of the whole outcome. I give it a `Run` function that resets the number, the error and the text, and then calls `Execute` with itself as the callback. Going through `Run` is then enough to get a clean start.

The start values have to be ones that no check expects. Zero and the empty string are unsuitable, since both are expected results here. NaN suits the number, because it compares unequal to everything, including 0 and 4096, so `EXPECT_EQ` fails if it is still there. For the text I use "(no result)", which is neither empty nor a digest and explains itself when it appears in a failure message. NaN needs the `<limits>` header.

Take the `empty.txt` run as an example. At present `value` is 0 before the call and the check expects 0, so it passes whether or not the call writes anything. With `Run`, `last.value` is NaN when `Execute` starts. It becomes 0 only if the call writes 0, and if the call writes nothing the check fails on NaN. The text check behaves as before: the digest of the empty message must arrive, and it remains the only thing that tells an empty file from a missing one.

The caller of `referenceDigests` has to react to a missing row too. The function now returns a bool, and the test asserts it, so it ends there instead of comparing against nothing. The place of that assertion matters. The lookup currently happens after the temporary folder and `sub/data.bin` exist, while the folder is deleted on the last line of the test. An early return at that point would skip the deletion and leave the folder on disk. The lookup does not need the folder, so I do it first, before anything is created.

I keep the `ADD_FAILURE` with the length in its text, because the bare assertion would only say that the call returned false. The reader then sees two failures that both concern the missing reference, and none about digests. `Run` returns what `Execute` returns, so the `ASSERT_TRUE` around each run still guards the checks that follow it, and the first two runs still print the error text, now from `last.error`.

No expectation is loosened. The numbers 4096 and 0, the two reference digests, the empty texts and the digest of the empty message are all compared as before, and the statements executed are the same, in the same order. The `md5('x')` statement stays as well, because it covers something the reset cannot: within a single run, the failing `md5_f` must replace the text of the statement before it. A test that guards the evaluator's outputs should fail when an output is missing, and with these start values it does.

@@ -4,6 +4,7 @@
 #include "expression/ProfileFileResolver.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -20,17 +21,31 @@
     juce::File folder;
 };
 
-// Each result overwrites the one before, so after a run this holds the text of the last statement
-// only.
+// Runs statements and keeps what that run reported. Each result overwrites the one before, so after
+// a run resultText holds the text of the last statement only.
 struct Last : Corvantix::ExpressionUtils::Callback
 {
     void OnResult (const std::string&, const std::string& text, double) override { resultText = text; }
     void OnError (const std::string&, const std::string&) override {}
+
+    /** Executes the statements after dropping what an earlier run left. The start values match no
+        expected result, so a check passes only on something that this run has written. */
+    bool Run (Corvantix::ExpressionUtils::Evaluator& evaluator, const std::string& statements)
+    {
+        value = std::numeric_limits<double>::quiet_NaN();
+        error.clear();
+        resultText = "(no result)";
+        return evaluator.Execute (statements, value, error, this);
+    }
+
+    double value = std::numeric_limits<double>::quiet_NaN();
+    std::string error;
     std::string resultText;
 };
 
-/** The sha256sum and md5sum lines for the pattern of the given length. */
-void referenceDigests (size_t length, std::string& sha, std::string& md5)
+/** The sha256sum and md5sum lines for the pattern of the given length. Without a row for that
+    length it records a failure, leaves sha and md5 as they were and returns false. */
+bool referenceDigests (size_t length, std::string& sha, std::string& md5)
 {
     std::ifstream file (std::string (CORVANTIX_TEST_DATA_DIR) + "/expression/hash_vectors.tsv");
     std::string line;
@@ -38,18 +53,27 @@
     {
         std::istringstream fields (line);
         size_t n = 0;
-        // Lines starting with "#" are comments; the others hold length, SHA-256 and MD5. sha and
-        // md5 are filled by each row that is read, so they belong to the wanted length only when
-        // the function returns from here.
-        if (line[0] != '#' && (fields >> n >> sha >> md5) && n == length)
-            return;
+        std::string rowSha, rowMd5;
+        // Lines starting with "#" are comments; the others hold length, SHA-256 and MD5. Only a
+        // complete row of the wanted length reaches sha and md5.
+        if (line[0] != '#' && (fields >> n >> rowSha >> rowMd5) && n == length)
+        {
+            sha = rowSha;
+            md5 = rowMd5;
+            return true;
+        }
     }
     ADD_FAILURE() << "no reference for length " << length;
+    return false;
 }
 }
 
 TEST (ExpressionFileDigest, HashesFilesByProfileOrAbsoluteName)
 {
+    // Looked up before anything is created, so that a missing reference leaves no folder behind.
+    std::string sha, md5;
+    ASSERT_TRUE (referenceDigests (4096, sha, md5));
+
     // Used only for its unique temporary name, under which a folder is then created.
     const juce::TemporaryFile folderHolder;
     FolderResolver resolver;
@@ -65,40 +89,35 @@
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
 
-    std::string sha, md5;
-    referenceDigests (4096, sha, md5);
-
     Corvantix::ExpressionUtils::Evaluator evaluator;
     evaluator.SetFileResolver (&resolver);
     Last last;
-    double value = 0;
-    std::string error;
 
-    ASSERT_TRUE (evaluator.Execute ("sha256_f('sub/data.bin')", value, error, &last)) << error;
+    ASSERT_TRUE (last.Run (evaluator, "sha256_f('sub/data.bin')")) << last.error;
     // The numeric value is the count of bytes hashed; the digest travels as the result text.
-    EXPECT_EQ (value, 4096);
+    EXPECT_EQ (last.value, 4096);
     EXPECT_EQ (last.resultText, sha);
 
-    ASSERT_TRUE (evaluator.Execute ("md5_f('" + file.getFullPathName().toStdString() + "')", value, error, &last)) << error;
-    EXPECT_EQ (value, 4096);
+    ASSERT_TRUE (last.Run (evaluator, "md5_f('" + file.getFullPathName().toStdString() + "')")) << last.error;
+    EXPECT_EQ (last.value, 4096);
     EXPECT_EQ (last.resultText, md5);
 
     // A folder or a missing name: 0 and no text.
-    ASSERT_TRUE (evaluator.Execute ("sha256_f('sub')", value, error, &last));
-    EXPECT_EQ (value, 0);
+    ASSERT_TRUE (last.Run (evaluator, "sha256_f('sub')"));
+    EXPECT_EQ (last.value, 0);
     EXPECT_EQ (last.resultText, "");
     // md5('x') leaves a digest as text first, so the empty text below shows that the failing md5_f
     // clears it.
-    ASSERT_TRUE (evaluator.Execute ("md5('x'); md5_f('sub/none.bin')", value, error, &last));
-    EXPECT_EQ (value, 0);
+    ASSERT_TRUE (last.Run (evaluator, "md5('x'); md5_f('sub/none.bin')"));
+    EXPECT_EQ (last.value, 0);
     EXPECT_EQ (last.resultText, "");
 
     // An empty file has the digest of the empty message.
     const auto empty = resolver.folder.getChildFile ("empty.txt");
     ASSERT_TRUE (empty.create());
-    ASSERT_TRUE (evaluator.Execute ("sha256_f('empty.txt')", value, error, &last));
+    ASSERT_TRUE (last.Run (evaluator, "sha256_f('empty.txt')"));
     // The value is 0 just as for a missing file, so only the text tells the two apart.
-    EXPECT_EQ (value, 0);
+    EXPECT_EQ (last.value, 0);
     EXPECT_EQ (last.resultText, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
     resolver.folder.deleteRecursively();
